Writing to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is a pipe, although writing to `-` works. The output is treated as a new file to be made under `/proc`, where none can be made. A shell redirect to the same name simply writes into the pipe.

Such a name should be written straight through like any other special file, and anything already printed should come out first when the target is standard output. Looking ahead at a socket should report the failure that opening it gives. Ordinary links and regular files should behave as they do now.

The links under `/proc/self/fd` are the cause. `/dev/stdout` leads to `/proc/self/fd/1`, and the system opens whatever file that descriptor holds, without caring what text the link carries. `resolveTarget` does care: it reads the text, makes that the next `target.path`, and calls `lstat` on it. For an ordinary link both ways end at the same file. For a pipe the text is something like `pipe:[4711]`, which names nothing in any folder.

Take `/dev/stdout` with standard output piped into another program. The walk presumably joins the relative text to the link's folder, so it arrives at `/proc/self/fd/pipe:[4711]`. The `lstat` there gives `ENOENT`, which is deliberately no error, because a missing last name normally means a new file. So `target.exists` stays false. `check()` then skips its branch for special files and looks at the folder `/proc/self/fd`, which an ordinary user may not write to, and the reason becomes "Permission denied". `open()` probably tries to make a temporary file there and fails too.

The walk by text cannot simply go. A file that is replaced needs its real name, so that the temporary file can take its place while the links stay links, and a dangling link has to yield the name of the file to make. I therefore keep the walk as it is, under the name `followLinks`, and let `resolveTarget` compare its result with what the system finds. `::stat` on the path as given follows the links the way `::open` does, so it tells me which file would really be opened.

If that call succeeds, reaches something other than a regular file, and the walk did not arrive at the same device and inode, the text was misleading. The target then becomes the given path itself, with the status from `::stat`, and any error of the walk is dropped. With the piped `/dev/stdout`, `target.path` is `/dev/stdout`, `exists` is true and the status says FIFO. `check()` accepts it if the pipe is writable, and `openDirect` opens it with `O_WRONLY`, which leads into the pipe.

I prefer this to recognising the `/proc` and `/dev/fd` prefixes or the `pipe:[` text. Those would be lists to maintain, and a user's own link to `/dev/fd/5` would need yet another rule. Comparing inodes also covers a terminal whose link text names a device that is absent here or is a different one, as can happen inside a container. Mapping `/dev/stdout` to `-` would help just one descriptor and leave process substitution, which passes names such as `/dev/fd/63`, as broken as before.

Ordinary cases must not move. When the path is no link, `followLinks` hands back the given path and `resolveTarget` returns at once, without a second look-up. A link to a named FIFO ends at the same inode both ways, so the resolved name is still used. A dangling link makes `::stat` fail, so the missing name is still the file to create. A regular file is left to the walk even when the inodes differ, because replacing it needs a name. That means a descriptor on a deleted file is treated as it is today; writing into it in place would need truncation, which `openDirect` deliberately avoids, and that is a separate decision.

Descriptors can also be sockets, and Linux refuses to open a socket by name with `ENXIO`. Once such a target counts as existing, `check()` would approve it through the branch for files that are not regular, and `open()` would then fail. `check()` is meant to fail where `open()` surely would, so it now reports `ENXIO` for a socket after the permission test. This also affects a socket with a name in a folder: today `check()` passes it if it is writable, and only opening it fails.

The order of output needs care as well. Text printed through `stdout` is fully buffered when it goes to a pipe, so bytes written through a second descriptor could overtake it. `openDirect` therefore compares the file it has opened with the one on `STDOUT_FILENO` and calls `std::fflush(stdout)` if they are the same. It skips this when the new descriptor is itself `STDOUT_FILENO`, which happens if standard output was closed; otherwise the file would be compared with itself and old text would be pushed into the target.

A test can call `pipe()`, build the path `/dev/fd/N` from the write end, and require that `check()`, `open()`, `write()` and `commit()` succeed, that `mode()` is `Direct`, and that the read end yields exactly the bytes. With a `socketpair()` end, `check()` and `open()` should both fail with "No such device or address".

The tests should also hold the old behaviour in place: a dangling link still gets its file created, and a link to a regular file still has that file replaced while the link stays a link. Callers need no change, since the signature of `resolveTarget` stays the same and its result only gains targets that could not be written before.

@@ -46,10 +46,12 @@
 
 /** What a path names once its symbolic links are followed. */
 struct Target {
-    QByteArray path; // the last name of the chain of links
+    // The last name of the chain of links, or the path as given where that
+    // name is not the file the system opens through the links.
+    QByteArray path;
     bool exists = false;
     struct stat status {
-    };             // of `path`, when it exists
+    };             // of the file `path` opens, when it exists
     int error = 0; // errno of a failed look-up; a missing last name is no error
 };
 
@@ -68,10 +70,11 @@
     }
 }
 
-Target resolveTarget(const QString &path)
+/** Follows the chain of links from `path` by the text of each link. */
+Target followLinks(const QByteArray &path)
 {
     Target target;
-    target.path = QFile::encodeName(path);
+    target.path = path;
     for (int links = 0;; ++links) {
         if (::lstat(target.path.constData(), &target.status) != 0) {
             if (errno != ENOENT)
@@ -97,6 +100,39 @@
         }
         target.path = next;
     }
+}
+
+/** True when both are the status of one and the same file. */
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/** What `path` names: the end of its chain of links, checked against the
+ *  file the system reaches through them. The two differ for the links in
+ *  /proc/self/fd, where /dev/stdout and /dev/fd/N lead: these open the file
+ *  of the descriptor whatever their text says, and the text for a pipe
+ *  ("pipe:[4711]") names no file at all. */
+Target resolveTarget(const QString &path)
+{
+    const QByteArray given = QFile::encodeName(path);
+    Target target = followLinks(given);
+    if (target.path == given)
+        return target; // no link was followed
+    // A regular file is replaced under its own name, which only the text of
+    // the links can tell; a dangling link names the file to make.
+    struct stat reached {
+    };
+    if (::stat(given.constData(), &reached) != 0 || S_ISREG(reached.st_mode))
+        return target;
+    if (target.exists && sameFile(target.status, reached))
+        return target;
+    // The text led astray: the path as given is the way to the file.
+    target.path = given;
+    target.exists = true;
+    target.status = reached;
+    target.error = 0;
+    return target;
 }
 
 /** True when standard output is open for writing. */
@@ -240,6 +276,8 @@
         return fail(FailureKind(kestrin::FileFailure::CannotCreateFile), errnoText(EISDIR));
     if (target.exists && ::faccessat(AT_FDCWD, target.path.constData(), W_OK, AT_EACCESS) != 0)
         return fail(FailureKind(kestrin::FileFailure::CannotCreateFile), errnoText(errno));
+    if (target.exists && S_ISSOCK(target.status.st_mode)) // cannot be opened by name
+        return fail(FailureKind(kestrin::FileFailure::CannotCreateFile), errnoText(ENXIO));
     if (target.exists && !S_ISREG(target.status.st_mode))
         return true; // written straight through
     // A new or replaced file is made in the target's folder.
@@ -339,6 +377,13 @@
             return openReplacing(QFile::decodeName(finalPath), &status);
         return fail(FailureKind(kestrin::FileFailure::CannotCreateFile), errnoText(error));
     }
+    // Standard output by another name (/dev/stdout): as for "-", what was
+    // printed before comes first. A closed standard output may have lent its
+    // number to `fd`; that is no other name for it.
+    struct stat output {
+    };
+    if (fd != STDOUT_FILENO && ::fstat(STDOUT_FILENO, &output) == 0 && sameFile(status, output))
+        std::fflush(stdout);
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
